Copying a text style with CopyFrom, Assign, the copy constructor or plain assignment can change its tags. If the source shuts out its named root's tags, through the exclusive-tags setting or an empty tag set further up its chain, the copy still points at that root and picks those tags up again. A copy should report the same tags as its source, while a style that does join its root's tags should not gain the exclusive setting by being copied. Intersect must likewise stop reporting an exclusive style's own tags when the two styles' tags differ. Otherwise text appears to belong to tags it never had.

CopyFrom flattens a chain of styles: it copies both attribute groups as the source resolves them, then points parent at the source's named root. For most attributes the result is stable, because a value defined in the copy hides whatever the root holds. Tags are different. GetTags is documented as the union along the chain, cut at a style that defines an empty set or has the exclusive-tags bit, so a non-empty set in the copy does not hide the root's set but joins it.

The cause of the problem is that the cut is lost on the way. CopyAttribute fills tags with the set that the source resolves and then sets or clears only kTags. The comment on SetExclusiveTags says plainly that attribute copying does not carry the exclusive bit over. When CopyFrom then assigns the root to parent, nothing tells the copy that the root's tags had been shut out.

Take a source with the exclusive bit and the set {5}, over a root named C whose set is {7}. The source answers {5}. Today the copy holds {5} with kTags defined and C as its parent, so it answers both 7 and 5. With the new behaviour CopyFrom notices that C supplies 7, which the copied set lacks, and turns the exclusive bit on, so the copy answers {5}. A source with {5}, over an unnamed style that defines an empty set, over the same C, goes wrong today in the same way and comes out right for the same reason.

Simply carrying the exclusive bit across would repair the first of these cases but not the second, because there the cut sits in the middle style, which the flattened copy skips. Dropping the parent would repair both, but the copy would lose its link to the named root, and GetName answers the name of the chain's root. So I compare results instead: once the parent is known, I ask it for its tags and check whether the copied set contains them all. This covers any reason for a cut and needs no knowledge of where in the chain it happened.

The comparison also leaves ordinary copies alone. With {5} over C holding {7} and no cut, the source resolves to both ids and the copied set already contains 7. The parent adds nothing new, so the bit stays off and the copy's defined mask is what it is today. I want that, because GetDefined is public and a bit that appeared on every tagged copy would be needless noise.

An empty copied set needs its own condition. If the source resolves to a defined but empty set, that set already stops the parents by itself, so I skip the check when the count is 0. I also skip it when kTags is not defined after copying, since then the source supplied no tags and there is no result to protect. The helper handles a copy without a parent by answering false.

The check belongs in CopyFrom and not in CopyAttribute. While CopyAttribute runs, parent is still whatever the target had before, so a decision made there would be about the wrong chain. CopyCharacterAttributes on its own therefore keeps its present behaviour: it leaves the target's exclusive bit as it is. CopyFrom likewise never clears a bit that the target already has, because a caller may have set it on purpose. Assign resets defined to 0 first, so a style reused through assignment starts clean.

Copies that carry the bit make a weakness in Intersect matter more. When the two tag sets differ, it clears only kTags. A style with the exclusive bit and {5}, intersected with one that has {9}, still answers {5}, because the exclusive bit alone keeps its own set in force. Clearing both bits makes the tags undefined in this style. If a parent supplies tags they then show through, which is also what happens to any other attribute whose bit Intersect clears while a parent defines it.

There is a practical side beyond the tag answers. The style lookup returns an existing style when its IsEqual accepts the wanted one, so a stored copy whose tags differ from its source would probably not be found the next time, and another would be made. One thing still to be checked is whether any code calls ClearCharacterAttributes on a copy to drop its tags, because that mask does not include the exclusive bit.

Tests should pin the exclusive source and the source cut by an empty middle set, both over a named root with {7}, expecting exactly {5} from the copy and the root's name from GetName. A third should copy {5} over {7} without a cut, expecting both ids and no exclusive bit in GetDefined. A fourth should intersect an exclusive {5} without a parent with {9} and expect GetTags to answer false.

@@ -194,7 +194,8 @@
   values &= ~kFlags;
 }
 // Defining an attribute here hides the parents' value. For tags the sets still join, unless the
-// one given is empty, which cuts the parents off.
+// one given is empty or the exclusive bit is set: either cuts the parents off. A copy may have
+// received that bit from CopyFrom.
 #define ORV_STYLE_SETTER(Name, Type, bit, field) \
   void TextStyle::Name(Type value) {             \
     field = value;                               \
@@ -221,7 +222,8 @@
   SetFlag(kShadow, none);
 }
 // The bit shares the defined word but lies outside kComplete, so it does not count towards
-// completeness and attribute copying does not carry it over.
+// completeness and attribute copying does not carry it over. CopyFrom sets it on a copy whose new
+// parent would otherwise add tags that the source does not have.
 void TextStyle::SetExclusiveTags(bool on) { defined = on ? defined | kExclusiveTags : defined & ~kExclusiveTags; }
 
 // ---- copying and comparing -----------------------------------------------------
@@ -233,6 +235,17 @@
 // Together the two lists cover kComplete: 0x7FF and 0x3F800 make 0x3FFFF. A new attribute needs
 // its bit in one of them, or copying and comparing pass over it.
 constexpr uint32_t kParagraphBits[] = {0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000};
+
+// Whether the parents of style supply a tag that resolved lacks. With {5} resolved, a parent
+// giving {7} adds one; with {7, 5} resolved the same parent adds nothing.
+bool ParentsAddTags(const TextStyle& style, const TagSet& resolved) {
+  const TextStyle* parent = style.GetParent();
+  TagSet inherited;
+  if (!parent || !parent->GetTags(&inherited)) return false;
+  for (int32_t i = 0; i < inherited.GetCount(); ++i)
+    if (!resolved.Contains(inherited.GetAt(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -259,7 +272,8 @@
   // Flags, and the switches of background and shadow, live in the values.
   if (bit & (kFlags | kBackground | kShadow | kBullet)) values = (values & ~bit) | (s.values & bit);
   // Definer looks only for the tags bit and would miss a style that supplies tags through the
-  // exclusive bit, so GetTags decides.
+  // exclusive bit, so GetTags decides. The exclusive bit here is left as it is: whether a copy
+  // needs it depends on its parent, which CopyFrom sets later.
   if (bit == kTags)
     defined = other.GetTags(nullptr) ? defined | bit : defined & ~bit;
   else
@@ -281,6 +295,11 @@
   CopyParagraphAttributes(other);
   const TextStyle& root = other.Root();
   parent = &root != &other && root.name.Length() > 0 ? &root : nullptr;
+  // Tags join the parent's instead of hiding them, so a cut in other's chain has to be kept. An
+  // exclusive {5} over a named {7} resolves to {5}, but its copy would give 7 as well. The same
+  // goes for an empty set between the two, in a style that the copy skips. An empty set in the
+  // copy itself already stops the parent.
+  if ((defined & kTags) && tags.GetCount() > 0 && ParentsAddTags(*this, tags)) SetExclusiveTags(true);
 }
 
 void TextStyle::Assign(const TextStyle& other) {
@@ -337,7 +356,8 @@
     if (Definer(bit) && other.Definer(bit) && !SameAttribute(bit, other)) defined &= ~bit;
   if (GetTags(nullptr) && other.GetTags(nullptr)) {
     if (!SameAttribute(kTags, other)) {
-      defined &= ~kTags;
+      // Both bits go, because the exclusive one alone would keep this style's own set in force.
+      defined &= ~(kTags | kExclusiveTags);
     } else {
       TagSet theirs;
       other.GetTags(&theirs);
